LaunchedCommand promises more than its tests check. No case calls waitForFinished() or discardOutput(), so a blocking wait that hangs on a full pipe, or a discarded command that loses its exit code, would go unnoticed. Please cover waiting for a child that writes a lot, waiting that runs out of time, and commands whose output is discarded, both ending normally and killed. Also check that the result keeps the caller's program name and arguments when a different path is started, that ok() agrees with the outcome, and that a failed start is reported only once.

The ends() test drives a shell script through LaunchedCommand and compares the CommandResult that finished() delivers. Its rows cover output larger than a pipe, a script that reads its input, and a child killed while it runs. In all of them the test waits with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning, so socket notifiers and timers get their chance to run. That is the usual way to use the class, but it is not the only way the class offers.

The header also declares waitForFinished(), which blocks the calling thread, reads the output meanwhile and returns true when the child has ended. This needs its own test, because nothing else empties the pipes while the thread is blocked. If the wait only watched for the exit, a child that writes 300000 bytes would fill its pipe and stall, and the wait would run to its limit. The rows of ends() cannot reveal that, since their output is collected through the event loop.

The other untested entry point is discardOutput(), which must be called before start() and sends the child's output to /dev/null. Here the same table fits well: the script, the exit code, the number of output bytes and the error text are already columns. I add one boolean column at the end, so the existing rows only gain a trailing false and keep every expectation they have. A separate test function would repeat the whole body of ends() for the sake of one extra call.

Two rows use the new column. The first runs head -c 300000 /dev/zero, writes done to standard error and exits with 3. With the output collected, as in the present table, those writes would leave 300000 bytes and "done\n" in the result. With the output discarded, both must be empty, while exitCode must still be 3 and finished true. The non-zero exit code matters, because a zero would say less about whether the real status came through. The second row kills a discarded sleep and expects finished false with exitCode -1, the same values as the existing killed row.

The comment above ends_data() says that the result holds everything the command wrote. That stops being true once some rows discard the output, so the comment has to name the exception. ends() also gains a comparison of r.ok() with finished && exitCode == 0. The first row must give true, "reads its input" must give false because it exits with 4, and the killed row must give false because it does not finish.

For the blocking wait I use the combination most likely to go wrong: 300000 bytes on standard output, a line on standard error and exit code 5. waitForFinished(10000) must return true, and the result must then hold all the bytes, "done\n" and the code 5. I do not assert whether finished() has arrived at the moment the wait returns. The header says that the signal comes from the event loop and that it is emitted all the same, so the test lets the event loop run until one result is there, then waits another 50 ms and checks that there is still only one.

The second wait case is a limit that expires. The script echoes started and then becomes a 30-second sleep, and waitForFinished(200) must return false. An elapsed-time check of under 10000 ms separates a wait that honours its limit from one that sits through the sleep. I choose a generous bound because a tight one would mostly measure how busy the machine is. I also leave out a lower bound, as timer rounding could make it fail for no good reason.

An expired wait must not be mistaken for the end of the command. After it, isRunning() must still be true and no result may have arrived. The test then calls kill() and expects one result with started true, finished false and the output "started\n". This pins down that the child's output survives a wait that timed out. The 200 ms also give the shell time to write its line before it is killed, in the same way as the existing killed row relies on a 100 ms pause.

The header describes the program in the result as the one the caller named, while start() takes a path that may be a stand-in. In ends() both are /bin/sh, so a result that reported the started path would pass unnoticed. A small test names the command sh and starts /bin/sh, then expects sh from program() and from the result, along with the caller's arguments. I pick sh rather than an invented name, because a shell may look at the name it is invoked under, and sh is safe in that respect.

For a program that cannot start, the present test checks that start() emits nothing itself, that one result arrives later, and that this result has error text and neither started nor finished. It stops there, so a second emission a moment later would go unseen. Waiting 50 ms more and comparing the count again closes that gap, and a check that ok() is false goes with it.

Several tests now build the same -c argument list, so a small static function beside processExists() returns it. Everything else uses Qt Test and the members that the header declares, and QElapsedTimer probably arrives through the same QtTest include that already supplies the other Qt Core classes. Some behaviour rests on the header's wording rather than on its implementation, so I keep the expectations to what that wording states.

@@ -12,10 +12,11 @@
     Q_OBJECT
 
     static bool processExists(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    static QStringList inShell(const QString &script) { return {QStringLiteral("-c"), script}; }
 
 private slots:
     // How a command ends, and what it leaves in the result: once only, with everything it
-    // wrote, and its child gone afterwards.
+    // wrote unless its output is discarded, and its child gone afterwards.
     void ends_data()
     {
         QTest::addColumn<QString>("script");
@@ -24,13 +25,19 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("outBytes");
         QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("discardOutput");
         // More than a pipe holds: read while the child runs, or it would block for ever.
         QTest::newRow("output larger than a pipe") << "head -c 300000 /dev/zero; echo done >&2" << false << true << 0
-                                                   << 300000 << QByteArray("done\n");
+                                                   << 300000 << QByteArray("done\n") << false;
         // Input is /dev/null: a command that reads it ends instead of waiting.
-        QTest::newRow("reads its input") << "cat; exit 4" << false << true << 4 << 0 << QByteArray();
+        QTest::newRow("reads its input") << "cat; exit 4" << false << true << 4 << 0 << QByteArray() << false;
         QTest::newRow("killed while running") << "echo started; exec sleep 30" << true << false << -1 << 8
-                                              << QByteArray();
+                                              << QByteArray() << false;
+        // Nobody reads the output: none of it is kept, but the way the child ended is.
+        QTest::newRow("output discarded") << "head -c 300000 /dev/zero; echo done >&2; exit 3" << false << true << 3
+                                          << 0 << QByteArray() << true;
+        QTest::newRow("killed with output discarded") << "echo started; exec sleep 30" << true << false << -1 << 0
+                                                      << QByteArray() << true;
     }
     void ends()
     {
@@ -40,7 +47,10 @@
         QFETCH(int, exitCode);
         QFETCH(int, outBytes);
         QFETCH(QByteArray, err);
-        LaunchedCommand command(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QFETCH(bool, discardOutput);
+        LaunchedCommand command(QStringLiteral("/bin/sh"), inShell(script));
+        if (discardOutput)
+            command.discardOutput();
         QList<CommandResult> results;
         connect(&command, &LaunchedCommand::finished, this, [&results](const CommandResult &r) { results << r; });
         command.start(QStringLiteral("/bin/sh"));
@@ -52,6 +62,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
         const CommandResult &r = results.first();
         QVERIFY(r.started);
+        QCOMPARE(r.ok(), finished && exitCode == 0);
         QCOMPARE(r.finished, finished);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.standardOutput.size(), outBytes);
@@ -60,6 +71,60 @@
         QVERIFY(!command.isRunning());
         QTest::qWait(50);
         QCOMPARE(results.size(), 1);
+    }
+
+    // Waiting blocks the event loop, so it has to read the output itself: a child that writes
+    // more than a pipe holds still ends, and finished() comes all the same, once.
+    void waitingReadsTheOutput()
+    {
+        LaunchedCommand command(QStringLiteral("/bin/sh"),
+                                inShell(QStringLiteral("head -c 300000 /dev/zero; echo done >&2; exit 5")));
+        QList<CommandResult> results;
+        connect(&command, &LaunchedCommand::finished, this, [&results](const CommandResult &r) { results << r; });
+        command.start(QStringLiteral("/bin/sh"));
+        QVERIFY(command.waitForFinished(10000));
+        QTRY_COMPARE(results.size(), 1);
+        const CommandResult &r = results.first();
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 5);
+        QCOMPARE(r.standardOutput.size(), 300000);
+        QCOMPARE(r.standardError, QByteArray("done\n"));
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 1);
+    }
+
+    // A wait that runs out of time leaves the child running, to be killed or waited for.
+    void waitingStopsAtItsLimit()
+    {
+        LaunchedCommand command(QStringLiteral("/bin/sh"), inShell(QStringLiteral("echo started; exec sleep 30")));
+        QList<CommandResult> results;
+        connect(&command, &LaunchedCommand::finished, this, [&results](const CommandResult &r) { results << r; });
+        command.start(QStringLiteral("/bin/sh"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!command.waitForFinished(200));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(command.isRunning());
+        QCOMPARE(results.size(), 0);
+        command.kill();
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results.first().started && !results.first().finished);
+        QCOMPARE(results.first().standardOutput, QByteArray("started\n"));
+    }
+
+    // The result names the command as the caller did, also when another path is started for it.
+    void resultKeepsTheCallersNames()
+    {
+        const QStringList arguments = inShell(QStringLiteral("exit 0"));
+        LaunchedCommand command(QStringLiteral("sh"), arguments);
+        QList<CommandResult> results;
+        connect(&command, &LaunchedCommand::finished, this, [&results](const CommandResult &r) { results << r; });
+        command.start(QStringLiteral("/bin/sh"));
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results.first().ok());
+        QCOMPARE(command.program(), QStringLiteral("sh"));
+        QCOMPARE(results.first().program, QStringLiteral("sh"));
+        QCOMPARE(results.first().arguments, arguments);
     }
 
     // A command destroyed while its child runs takes the child with it: no process left
@@ -96,6 +161,9 @@
         QVERIFY(!command.isRunning());
         QTRY_COMPARE(results.size(), 1);
         QVERIFY(!results.first().started && !results.first().finished && !results.first().errorText.isEmpty());
+        QVERIFY(!results.first().ok());
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 1);
     }
 };
 
